The four-argument RememberWalks takes any line and ring spacing, though the walk memory is only meant for powers of two with the ring no larger than the line spacing. It also sets up a memory for ranges too short to hold any GIF candidate. Make it cope with both, without changing what valid spacings on ranges of 13 bytes or more give today.

The four-argument RememberWalks passes lineBytes and ringBytes unchanged into GifWalkMemo::Spacing and always builds a GifWalkMemo. The memo has stricter terms than that: both values are powers of two, and the ring is at most the line spacing. It turns positions into line numbers by shifting, so a line spacing such as 24 has no exact representation there. The two-argument overload takes its spacing from DefaultSpacing, which is meant to follow those terms. The other overload is public, however, and both the fuzz target and the memo tests call it with values of their own. Nothing in it brings a stray value back within the terms.

I want the correction in RememberWalks, because both overloads go through that one place. Refusing a bad spacing would be the alternative, but the function returns void and has no way to report a refusal, and the spacing only tunes cost: results are documented to be the same with or without the memory. Rounding down is therefore a reasonable answer. I round the line spacing down to a power of two, cap the ring at that line spacing, and then round the ring down as well. The cap uses the rounded line spacing, so a ring of 20 against a line of 24 is compared with 16, the line spacing the memo receives.

With lineBytes 24 and ringBytes 100, the present code gives the memo exactly 24 and 100, which breaks both terms. How the constructor treats them still has to be checked, but it is probably not written for such input. With the new code the memo receives 16 and 16. The pair 16 and 16, which the picture tests already use, stays 16 and 16, and so does any other pair that is already valid. Zero has no power of two below it, so it becomes 1. That is the densest spacing and may cost memory on a large range, but it is valid and needs no special case in the memo.

The second case is the range. A header and logical screen descriptor take kScreenEnd, that is 13, bytes, so a range of 12 bytes, or an empty one, cannot contain a candidate that a walk could start from. Today such a range still gets a memo that no walk can use. The new code resets m_pMemo instead, which also drops whatever was kept for an earlier range, just as the assignment does now. A null m_pMemo is already a normal state, because it is what a CPictureEx has before the first RememberWalks call. A range of exactly 13 bytes still gets a memo.

A test should measure the same bytes with spacings 24 and 100 and with 16 and 16, and expect equal results and equal RememberedStates. It should also compare a zero spacing with a picture that remembers nothing. For the range, it should call RememberWalks on a long range and then on 12 bytes, and expect RememberedStates to be 0 and later measurements to match a fresh picture.

@@ -32,6 +32,24 @@
 bool Refuse(GifRefusal reason, GifRefusal* why) {
   if (why != nullptr) *why = reason;
   return false;
+}
+
+// The largest power of two that is not above n; 1 for 0, which has none.
+constexpr uint64_t PowerOfTwoAtMost(uint64_t n) {
+  uint64_t power = 1;
+  while (n > 1) {
+    n >>= 1;
+    power <<= 1;
+  }
+  return power;
+}
+
+// The nearest spacing at or below the one asked for that the memory of walks can work with:
+// powers of two, the ring at most the line spacing. A spacing that is one already stays.
+GifWalkMemo::Spacing UsableSpacing(uint64_t lineBytes, uint64_t ringBytes) {
+  const uint64_t line = PowerOfTwoAtMost(lineBytes);
+  const uint64_t ring = PowerOfTwoAtMost(std::min(ringBytes, line));
+  return GifWalkMemo::Spacing{line, ring};
 }
 
 }  // namespace
@@ -63,7 +81,13 @@
 
 void CPictureEx::RememberWalks(const uint8_t* begin, const uint8_t* end, uint64_t lineBytes,
                                uint64_t ringBytes) {
-  m_pMemo = std::make_unique<GifWalkMemo>(begin, end, GifWalkMemo::Spacing{lineBytes, ringBytes});
+  // No candidate with a whole logical screen descriptor fits in fewer bytes, so no walk could
+  // use a memory of them; what was kept of an earlier range goes all the same.
+  if (static_cast<uint64_t>(end - begin) < kScreenEnd) {
+    m_pMemo.reset();
+    return;
+  }
+  m_pMemo = std::make_unique<GifWalkMemo>(begin, end, UsableSpacing(lineBytes, ringBytes));
 }
 
 size_t CPictureEx::RememberedStates() const {
